Numbers that begin with the typographic minus sign, U+2212, are refused today, both as decimals and as integers, although spreadsheets and word processors often put that character where "-" was meant. A longitude or time offset pasted from such a program looks right on screen and still does not convert. Please let parseNumber and parseInteger read U+2212 at the start of a number as they read "-", with the same values and the same limits. Malformed signs, such as two in a row or a "+" before the minus, should still be refused. Text that converts today must give the same result.

parseNumber and parseIntegerOtherForms both finish in std::from_chars, and the only sign that function knows is "-". The code already makes up for one gap, the leading "+", by dropping it in withoutPlus. It does nothing for U+2212, the minus sign that typesetting uses. In UTF-8 that sign is the three bytes E2 88 92, so from_chars meets a byte that cannot start a number and reports an error.

Take U+2212 followed by 0.3233, which is nine bytes. At present withoutPlus leaves it alone, because its first byte is not "+". leadingDecimal tests only for "-" and so sets negative to false, and the E2 byte is not a digit, so it does not read the text whole. from_chars then refuses it and parseNumber returns false. With the new code the first step fails in the same way, but the three sign bytes are then set aside, "0.3233" is converted alone, and value becomes -0.3233, exactly what "-0.3233" gives.

from_chars needs its characters in one contiguous range, so I cannot simply hand it a "-" followed by the rest of the text. Copying the text into a buffer with the sign replaced would work, but it needs either a length limit or an allocation. Converting the magnitude and negating it needs neither. For doubles it is also exact: negation only flips the sign bit, and rounding to nearest is symmetric around zero. A zero behind the sign comes out as negative zero, as it does for "-0".

The search for the sign goes in a small helper, afterMinusSign, which returns what follows the sign, or an empty view when there is nothing usable. It must look for a second sign itself, because from_chars would accept "-5" after U+2212 and the negation would then turn the whole into 5. So the helper returns an empty view when a "-" follows, and the text falls through to the ordinary conversion, which refuses the E2 byte. A "+" after the sign needs no such test, since from_chars refuses it. A lone U+2212 leaves an empty magnitude and is refused by the same fall-through.

The opposite order, a "+" and then U+2212, needs care too. withoutPlus removes a "+" unless a "-" comes next, so it would strip the plus here and leave something that looks like a good negative number. I therefore look for the minus sign in the original text and not in the stripped one. In parseNumber that means keeping both views, so the stripped one becomes a separate variable, plain. "+" followed by U+2212 and 5 then reaches from_chars as U+2212 and 5, and is refused.

In parseNumber the order of the steps also matters for speed. This form of the function is meant for loops over millions of numbers, so I keep the new test behind the quick return for plain decimals. A text that leadingDecimal takes whole never reaches it. Other forms, such as those with an exponent, pay for one short prefix comparison before they go to from_chars as they do now.

I considered teaching leadingDecimal itself about the sign and decided against it. It reports how many characters it read, and its description speaks of a plain decimal such as "-0.3233", so a three-byte sign would widen a contract that the GPX reader uses directly. Leaving it alone means that it returns 0 for such text, and a comment there should say so. The GPX reader also calls parseNumber, probably as the fallback when leadingDecimal returns 0, but that still has to be checked before I count on U+2212 working in GPX coordinates.

Integers have one trap of their own, which is the lowest int. Its magnitude, 2147483648, does not fit in an int, so converting the magnitude as an int would refuse a number that "-2147483648" allows. I convert it as std::int64_t and compare the negated result with the lower limit of int. U+2212 followed by 2147483648 then gives INT_MIN, and followed by 2147483649 it is refused. Longer digit strings that overflow 64 bits are refused by from_chars itself. The inline parseInteger passes any text with a non-digit to parseIntegerOtherForms, so it needs no change.

The decimal branch must also keep the finiteness test. from_chars reads "inf" and "nan" as doubles, and parseNumber rejects them now through std::isfinite. The new branch applies the same test to the magnitude before it stores anything. Both new branches write value only on success. That is worth having, because one caller in the track code ignores the returned bool and goes on with the variable it passed in.

With the magnitude conversions there would be four copies of the from_chars call and its check that the end of the text was reached. I put that pair into one template, convertsWhole, which serves both double and the integer types. The existing paths go through it with the same arguments and conditions, so what they accept, and what they leave in value on failure, stays as it is. The opening comment of the file should mention the new sign as well.

Tests should pin that U+2212 before 0.3233, .5 and 1e3 gives the same values as "-" does, and that the integer form gives -5 and INT_MIN but refuses one below INT_MIN. They should also pin the refusals: the sign alone, the sign followed by "-5" or "+5", a "+" before the sign, and the sign before "inf". One check that leadingDecimal returns 0 for such text would keep its narrower contract from drifting.

@@ -2,8 +2,9 @@
  * Turns the data files' number text into values and back. parseNumber first tries leadingDecimal,
  * a one-pass reader of plain decimals that builds all the digits as one integer and divides once
  * by a power of ten. Any text that reader does not take whole goes to std::from_chars. Integers go
- * straight to from_chars once a leading "+" is dropped, and roundHalfEvenOutOfRange handles the
- * values too large for the inline rounding.
+ * straight to from_chars once a leading "+" is dropped. Both also take the typographic minus sign,
+ * U+2212, in place of "-": from_chars does not know it, so what follows the sign is converted alone
+ * and then negated. roundHalfEvenOutOfRange handles the values too large for the inline rounding.
  */
 #include "base/numbers.h"
 
@@ -18,6 +19,9 @@
 namespace keelrun {
 namespace {
 
+// U+2212 in UTF-8, which spreadsheets and word processors write where "-" was meant.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // from_chars takes "-" but not "+".
 std::string_view withoutPlus(std::string_view text)
 {
@@ -26,6 +30,27 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// What follows a U+2212 at the start of `text`. Empty when the text does not start with one, and
+// when no number can follow: the caller then goes on to from_chars, which refuses the sign.
+std::string_view afterMinusSign(std::string_view text)
+{
+    if (!text.starts_with(kMinusSign))
+        return {};
+    text.remove_prefix(kMinusSign.size());
+    // from_chars would take a second sign "-" and the two would cancel out; a "+" it refuses.
+    if (text.starts_with('-'))
+        return {};
+    return text;
+}
+
+// Whether from_chars reads `text` to its end as a number of this type.
+template <typename Number>
+bool convertsWhole(std::string_view text, Number &value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc{} && end == text.data() + text.size();
 }
 
 // Eight digits at `p` as a number, when all eight are digits.
@@ -44,6 +69,8 @@
 {
     constexpr std::size_t kMostDigits = 17;
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    // Only "-" is a sign here: a text that starts with U+2212 returns 0, and parseNumber reads it
+    // by its longer way.
     const bool negative = !text.empty() && text.front() == '-';
     std::uint64_t digits = 0;  // past kMostDigits it may wrap, and is not used
     std::size_t i = negative ? 1 : 0;
@@ -74,18 +101,31 @@
 
 bool parseNumber(std::string_view text, double &value)
 {
-    text = withoutPlus(text);
-    if (!text.empty() && leadingDecimal(text, value) == text.size())
+    const std::string_view plain = withoutPlus(text);
+    if (!plain.empty() && leadingDecimal(plain, value) == plain.size())
         return true;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+    // Looked for in `text`, not in `plain`: a "+" before the minus sign makes it no number.
+    if (const std::string_view magnitude = afterMinusSign(text); !magnitude.empty()) {
+        double number = 0;
+        if (!convertsWhole(magnitude, number) || !std::isfinite(number))
+            return false;
+        value = -number;
+        return true;
+    }
+    return convertsWhole(plain, value) && std::isfinite(value);
 }
 
 bool parseIntegerOtherForms(std::string_view text, int &value)
 {
-    text = withoutPlus(text);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size();
+    if (const std::string_view magnitude = afterMinusSign(text); !magnitude.empty()) {
+        // In 64 bits, since the magnitude of the lowest int, 2147483648, does not fit in an int.
+        std::int64_t number = 0;
+        if (!convertsWhole(magnitude, number) || -number < std::numeric_limits<int>::min())
+            return false;
+        value = static_cast<int>(-number);
+        return true;
+    }
+    return convertsWhole(withoutPlus(text), value);
 }
 
 std::string formatNumber(double value)
